In the command table, nearly every row writes its command's identifier twice: once as the code and once as the log name in quotes. The compile-time check compares only the codes, so a mistyped or wrongly copied name builds cleanly and mislabels that command's log lines. The two lookups, by handler and by name, also each carry their own copy of the range check and index arithmetic.

Please have each of these facts stated once. Handlers, log names, the unnamed 0x83 row and the results for codes outside the range must stay exactly as they are.

The table `rows` pairs each command code with a log name and a handler. In 21 of its 22 rows the name is the code's own identifier in quotes, as in `{CMD_DELETE, "CMD_DELETE", cmdDelete}`. The one exception is `CMD_STATUS7`, whose name is deliberately the empty string. So in every other row a person keeps two spellings of one word in step by eye.

Nothing checks that they agree. The `static_assert` runs `inCodeOrder`, and the comparison there is `table[i].code != CMD_FIRST + i`, which looks at the code and not at the name. If someone copies the `CMD_TELL` row to make the `CMD_SEEK` row and changes the code and handler but forgets the string, the build passes. `commandName(0x95)` then returns "CMD_TELL", and the log reports seeks as tells. That kind of mistake is easy to make and hard to notice, because the protocol itself keeps working.

The second repetition is smaller. `commandHandler` and `commandName` each test `code < CMD_FIRST || code > CMD_LAST` and then index with `code - CMD_FIRST`. They differ only in the table they read, the field they take and the value they return for a code that is out of range. The index is safe only because of the range check above it, so the two belong together in one place rather than in two matching pairs.

For the names, the preprocessor is the only tool in the language version this file uses that turns an identifier into a string. I therefore add a small macro, `COMMAND_ROW(code, handler)`, which expands to `{code, #code, handler}`. The `CMD_` names are constexpr variables and not macros, and `#` takes its argument as spelled in any case, so `COMMAND_ROW(CMD_DELETE, cmdDelete)` yields exactly the row that stands there today. The macro is undefined straight after the table, so it cannot be used further down.

I considered keeping the plain rows and adding a compile-time check on the names instead. Such a check would need to know the right name for each code, which means a second list of the same strings, and that is the repetition I want to remove. I also considered generating the constants and the rows together from a single list, but the constants live in `commands.hpp`, and this change should stay within one file. The macro is the smallest step that makes a mismatch between code and name impossible to write by accident.

I do not try to derive the handler as well. `cmdGetChar` and `CMD_GETCHAR` differ in case, and the preprocessor cannot convert one into the other. Each row therefore still names its handler explicitly, and a wrong handler in a row remains something to catch in review or in a test. The `CMD_STATUS7` row also stays written out in full, because its empty name is intentional and the macro would give it the name "CMD_STATUS7".

For the lookups I add `findRow(table, code)` to the unnamed namespace. It returns a pointer to the row, or null when the code is out of range. `commandHandler` then returns `row->handler` or null, and `commandName` returns `row->name` or "". The table has to remain a parameter: `commandHandler` reads whichever table its caller passes, and the link can be given a table other than the server's own, while `commandName` always reads `rows`.

Some inputs show that the results hold. For 0x8C, both functions today pass the range check and index with 12, giving `cmdDelete` and "CMD_DELETE"; with `findRow` they reach the same row 12 and take the same two fields. For 0x96, one past `CMD_SEEK`, `commandHandler` returns null and `commandName` returns "" today. Afterwards `findRow` returns null and each function supplies that same fallback. For 0x83 the name is "" because the row says so, and the handler is still `answerStatus7`.

There are two kinds of null to keep apart. `findRow` returns null only for a code outside the range, whereas `commandHandler` also returns null when the row exists but has no handler. Since `row->handler` is returned as it is, that second case passes through unchanged, and the comment above `commandHandler` about callers testing for null stays correct. This matters to the link, which uses a null handler to decide that a byte does not start a command packet.

The macro has one trap: the name follows the spelling and not the value. Writing `COMMAND_ROW(CMD_FIRST, cmdGetChar)` would pass the order check, because `CMD_FIRST` equals `CMD_GETCHAR`, yet the log name would become "CMD_FIRST". Rows should always use the command's own constant, and the comment on the macro says that the name is the code's identifier as written. The comment at the top of the file also needs adjusting, because the lookups no longer check the range themselves.

A test should compare `commandName` for all 22 codes with literal strings, including "" for 0x83, so that the expected names do not come from the same macro. It should also check 0x7F and 0x96, the codes just outside the range, for a null handler and an empty name. A table with one handler set to null, passed to `commandHandler`, would pin down both the null result for that row and the use of the passed table. All of these should hold before and after the change, since no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Maps a command code to its handler and log name through one constant table, and writes the log
- * lines and status answers that carry that name. Both lookups check the range, then index by the
- * distance from CMD_FIRST, so row order matters. The two variadic functions share one helper that
- * puts the name before the message.
+ * lines and status answers that carry that name. Both lookups take their row from one helper that
+ * checks the range, then indexes by the distance from CMD_FIRST, so row order matters. The two
+ * variadic functions share another that puts the name before the message.
  */
 #include "commands.hpp"
 #include "dirCommands.hpp"
@@ -17,35 +17,40 @@
 
 void answerStatus7(std::uint8_t*, int) { sendStatus(CMD_STATUS7, 0x07); }
 
+// A row whose log name is the code's identifier as written here. CMD_STATUS7 has no log name, so
+// its row is spelled out.
+#define COMMAND_ROW(code, handler) {code, #code, handler}
+
 constexpr CommandTable rows = {{
     // open files and file I/O
-    {CMD_GETCHAR, "CMD_GETCHAR", cmdGetChar},
-    {CMD_PUTCHAR, "CMD_PUTCHAR", cmdPutChar},
-    {CMD_OPENEX1, "CMD_OPENEX1", cmdOpenEx1},
+    COMMAND_ROW(CMD_GETCHAR, cmdGetChar),
+    COMMAND_ROW(CMD_PUTCHAR, cmdPutChar),
+    COMMAND_ROW(CMD_OPENEX1, cmdOpenEx1),
     {CMD_STATUS7, "", answerStatus7},
-    {CMD_CLOSE, "CMD_CLOSE", cmdClose},
-    {CMD_BLOCKREAD, "CMD_BLOCKREAD", cmdBlockRead},
-    {CMD_BLOCKWRITE, "CMD_BLOCKWRITE", cmdBlockWrite},
+    COMMAND_ROW(CMD_CLOSE, cmdClose),
+    COMMAND_ROW(CMD_BLOCKREAD, cmdBlockRead),
+    COMMAND_ROW(CMD_BLOCKWRITE, cmdBlockWrite),
     // directory search, attributes, names
-    {CMD_ACCESS, "CMD_ACCESS", cmdAccess},
-    {CMD_FINDFIRST, "CMD_FINDFIRST", cmdFindFirst},
-    {CMD_FINDNEXT, "CMD_FINDNEXT", cmdFindNext},
-    {CMD_GETATTRIB, "CMD_GETATTRIB", cmdGetAttrib},
-    {CMD_SETATTRIB, "CMD_SETATTRIB", cmdSetAttrib},
-    {CMD_DELETE, "CMD_DELETE", cmdDelete},
-    {CMD_MOVE, "CMD_MOVE", cmdMove},
+    COMMAND_ROW(CMD_ACCESS, cmdAccess),
+    COMMAND_ROW(CMD_FINDFIRST, cmdFindFirst),
+    COMMAND_ROW(CMD_FINDNEXT, cmdFindNext),
+    COMMAND_ROW(CMD_GETATTRIB, cmdGetAttrib),
+    COMMAND_ROW(CMD_SETATTRIB, cmdSetAttrib),
+    COMMAND_ROW(CMD_DELETE, cmdDelete),
+    COMMAND_ROW(CMD_MOVE, cmdMove),
     // the current folder
-    {CMD_GETDEFAULTPATH, "CMD_GETDEFAULTPATH", cmdGetDefaultPath},
-    {CMD_SETDEFAULTPATH, "CMD_SETDEFAULTPATH", cmdSetDefaultPath},
+    COMMAND_ROW(CMD_GETDEFAULTPATH, cmdGetDefaultPath),
+    COMMAND_ROW(CMD_SETDEFAULTPATH, cmdSetDefaultPath),
     // folders, free space, renaming
-    {CMD_MAKEDIR, "CMD_MAKEDIR", cmdMakeDir},
-    {CMD_REMAKEDIR, "CMD_REMAKEDIR", cmdRemakeDir},
-    {CMD_FREESPACE, "CMD_FREESPACE", cmdFreeSpace},
-    {CMD_RENAME, "CMD_RENAME", cmdRename},
+    COMMAND_ROW(CMD_MAKEDIR, cmdMakeDir),
+    COMMAND_ROW(CMD_REMAKEDIR, cmdRemakeDir),
+    COMMAND_ROW(CMD_FREESPACE, cmdFreeSpace),
+    COMMAND_ROW(CMD_RENAME, cmdRename),
     // positions in open files
-    {CMD_TELL, "CMD_TELL", cmdTell},
-    {CMD_SEEK, "CMD_SEEK", cmdSeek},
+    COMMAND_ROW(CMD_TELL, cmdTell),
+    COMMAND_ROW(CMD_SEEK, cmdSeek),
 }};
+#undef COMMAND_ROW
 
 // Row 4 must hold 0x84, for example. A missing row fails too, because the array's tail is
 // zero-filled and code 0 matches no index.
@@ -56,6 +61,12 @@
 }
 static_assert(inCodeOrder(rows), "one row per command code, in code order");
 
+// The row of `code` in `table`, or null for a code outside CMD_FIRST to CMD_LAST.
+const CommandRow* findRow(const CommandTable& table, std::uint8_t code) {
+    if (code < CMD_FIRST || code > CMD_LAST) return nullptr;
+    return &table[code - CMD_FIRST];
+}
+
 }  // namespace
 
 // Linkage is external only through the header's extern declaration; a namespace-scope const is
@@ -65,13 +76,13 @@
 // 0x8C gives index 12, cmdDelete. Callers must test for null, which a row without a handler also
 // yields.
 CommandHandler commandHandler(const CommandTable& table, std::uint8_t code) {
-    if (code < CMD_FIRST || code > CMD_LAST) return nullptr;
-    return table[code - CMD_FIRST].handler;
+    const CommandRow* row = findRow(table, code);
+    return row ? row->handler : nullptr;
 }
 
 const char* commandName(std::uint8_t code) {
-    if (code < CMD_FIRST || code > CMD_LAST) return "";
-    return rows[code - CMD_FIRST].name;
+    const CommandRow* row = findRow(rows, code);
+    return row ? row->name : "";
 }
 
 namespace {
